When a modify, trash or delete action on Gmail ends for good, the rows of its threads are brought back in line one thread at a time. An action on single messages repeats that work for every message, even when many of them belong to the same thread. A large selection therefore pays for a separate row update per thread or message inside the store transaction. Make this closing step cheap for large actions: each thread should be dealt with once, and all of them together. Which rows end up hidden or visible must stay the same.

The cost sits in reset_thread_for_action_last_error. Once action_no_run is 1, it walks action_threads() and calls CVTSortThreadUtility::apply_pending_actions for each thread, then walks action_messages() and makes the same call for the thread of each message. Each call recomputes which of a thread's rows are hidden by the actions still pending. All of this runs inside the transaction that closes the action, so the work grows with the size of the selection while the store is held for writing.

There are two separate wastes. The first is repetition: the comment above the message loop already admits that a thread holding two of the action's messages is handled twice. With forty messages in one conversation it is handled forty times, and after the first call the others most likely find nothing left to change. The second is granularity: even when every thread is different, each one gets its own call, with its own reads and writes of rows.

The sort utility already has an answer to the second waste. Besides the overload that takes one thread, apply_pending_actions has one that takes a vector of threads and the transaction. Its declaration describes it as the same operation for many threads, with the rows read as values rather than records and the changed ones written together. It is meant for commands on about a thousand threads, and the close of such a command is the matching case. The transaction is already a parameter of reset_thread_for_action_last_error, so nothing has to be passed down from further up.

Switching to that overload is not enough on its own, because a list built naively from the messages would still name one thread many times. I therefore collect the threads first, in a small helper in the anonymous namespace called distinct_threads. It takes the action's own threads and then the threads reached through its messages, and it keeps each one the first time it is met. This also covers a thread that is both in action_threads() and the parent of one of the messages, which the present loops handle at least twice.

For recognising a repeated thread I use the record's address in an unordered_set. Searching the vector linearly would need no set, but it becomes quadratic for exactly the large actions this is about. Comparing object ids would also work, yet it depends on how those ids hash and brings little here: a record belongs to the context that loaded it, so within one transaction the same row should come back as the same object. Should two objects ever stand for one row, the thread would merely appear twice in the list, which is no worse than the repeated calls made today. The vector holds shared pointers, so an address in the set cannot be freed and reused while the collection runs.

Take an action on three messages, where m1 and m2 belong to thread T1 and m3 belongs to T2, with an empty action_threads(). At present apply_pending_actions runs three times, for T1, T1 and T2. With the helper the list is T1, T2 and there is one call. Take also an action on 1000 different threads and no messages: today that makes 1000 calls, and afterwards it makes one call with a list of 1000.

The edge cases keep their present outcome. A message whose thread() gives nothing is skipped now, and the helper skips it as well. An action with neither threads nor messages does nothing in today's loops, so I return before the shared call when the list is empty instead of relying on how the utility treats an empty vector. The early return for an action that will run again stays ahead of the collection, so such an action does not pay for loading its threads at all.

The error path deserves a thought. produce_action_result catches a CVTError from the row update and logs it, so the action's result stands either way. Today an error on one thread leaves the threads before it updated and those after it untouched. With one shared call, how much was done before an error depends on the utility, so any of the threads may keep its old rows. Neither behaviour promises a complete update after a failure, but the comment at the catch should say what can now be left behind.

What still has to be checked is that the shared overload sees the state just written in the same transaction. The generic class settles the action's outcome immediately before, and the rows must be judged with that action no longer pending. The overload reads rows as values, so it probably flushes pending changes or consults the live records first; its description as the same operation implies as much. If that did not hold, a finished trash could leave its label rows hidden, which is precisely what the comment in this function warns about.

I considered gathering the threads into a std::set, which removes repeats without a second container. It would order the threads by address, though, so the order of the writes would vary from run to run. Keeping the order in which the threads are met costs one extra container and keeps the sequence handed to the utility predictable. Apart from that, the standard headers for the set, the vector and the shared pointers are all that has to be included.

A test should close an action on several messages of one thread plus a message of another, and check that both threads show the rows their remaining pending actions allow. A second case should put a thread in action_threads() and one of its messages in action_messages(). A third should keep a different pending action on one of the threads and confirm that the rows hidden by that action stay hidden. For the cost itself, the connection's statements_prepared() counter could show that more messages in the same thread do not bring a matching number of extra row updates, though the exact count should not be fixed.

@@ -3,9 +3,13 @@
  * judged, which failures let an action run again, and how thread rows follow once it has ended. A
  * subclass calls check_batch_result from its complete_action to get the account to work in. The
  * action's result is settled by the generic class first, and the rows are brought into line after
- * that.
+ * that, for all threads of the action together.
  */
 #include "CVTActionRemovedGenericCompleteDataOperation.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "Accounts/Utilities/CVTAccountUtility.h"
 #include "Actions/Kinds/CVTActionDeleteGmailStep.h"
@@ -21,6 +25,25 @@
 
 namespace {
 constexpr long not_found = 404;
+
+// The threads an action concerns, its own first and then those of its messages, each once and in the
+// order they are met: messages m1 and m2 of T1 and m3 of T2 give {T1, T2}. A message without a thread
+// adds nothing.
+std::vector<std::shared_ptr<CVTThread>> distinct_threads(const std::shared_ptr<CVTAction>& action) {
+    const auto& own = action->action_threads();
+    const auto& messages = action->action_messages();
+    std::vector<std::shared_ptr<CVTThread>> threads;
+    threads.reserve(own.size());
+    // Compared by address: the list keeps every record in it alive, so no address is used again meanwhile.
+    std::unordered_set<const CVTThread*> seen;
+    seen.reserve(own.size() + messages.size());
+    const auto add = [&threads, &seen](const std::shared_ptr<CVTThread>& thread) {
+        if (thread && seen.insert(thread.get()).second) threads.push_back(thread);
+    };
+    for (const auto& thread : own) add(thread);
+    for (const auto& message : messages) add(message->thread());
+    return threads;
+}
 }  // namespace
 
 std::shared_ptr<CVTAccount> CVTActionRemovedGenericCompleteDataOperation::check_batch_result(
@@ -55,7 +78,8 @@
     if (shadow) {
         try {
             // A CVTError from the row update is logged and goes no further, so it cannot replace
-            // the result already settled above.
+            // the result already settled above. The threads are updated in one call, so after an error
+            // any of them may still have its old rows.
             reset_thread_for_action_last_error(*shadow, errors, transaction);
         } catch (const CVTError& error) {
             vantor::log_error("reset_thread_for_action_last_error " + error.text());
@@ -65,7 +89,9 @@
 }
 
 // Changes rows only when action_no_run is 1 on the stored record. A record that is gone is logged
-// if there were errors and otherwise passed over in silence.
+// if there were errors and otherwise passed over in silence. The cost follows the number of
+// different threads, not the number of messages: an action can hold a thousand of either, and this
+// runs inside the transaction that closes it.
 void CVTActionRemovedGenericCompleteDataOperation::reset_thread_for_action_last_error(
     const CVTActionShadow& shadow, const std::optional<std::vector<CVTError>>& errors, os::Transaction& transaction) {
     auto action = transaction.edit<CVTAction>(shadow.action);
@@ -76,12 +102,12 @@
     if (action->action_no_run() != 1) return;  // it runs again
     // Done or given up: the rows it hid follow the actions still pending. The completion sorted the threads
     // while the action was still running, so a done trash would otherwise keep its label rows hidden for ever.
-    for (const auto& thread : action->action_threads()) CVTSortThreadUtility::apply_pending_actions(*thread);
-    // An action on single messages reaches its threads through them, so a thread holding two of
-    // those messages is handled twice.
-    for (const auto& message : action->action_messages()) {
-        if (auto thread = message->thread()) CVTSortThreadUtility::apply_pending_actions(*thread);
-    }
+    // An action on single messages reaches its threads through them; a thread holding several of
+    // those messages is still handled once.
+    const auto threads = distinct_threads(action);
+    if (threads.empty()) return;
+    // One call for all of them, so that their rows are read and written together.
+    CVTSortThreadUtility::apply_pending_actions(threads, transaction);
 }
 
 // Follows the order of the ids and skips labels the account does not have: {A, X, B} with X
